When a check fails in a test that uses EditorDriver, the output gives only the compared values. It does not show what the editor's panel looked like or which keys led there, so finding the cause means adding prints and running again. A check that fails while a driver is alive should also print, on standard output, how the editor was started, its latest input events, and either its current item, message, cursor and panel or its exit code. Several failures with no input between them should print this once. Passing tests should print nothing new.

EditorDriver is the way a test uses the editor as a user would, but it keeps no account of what it did. run_queue takes events from rc.events, calls editor_step for each turn and forgets them. Once the queue is empty, nobody can tell which keys were handled. The constructor is equally forgetful: words holds the arguments the editor was started with, and it is gone when the constructor returns.

This matters at the moment a check fails. A typical check compares one number or one row of text, such as a cursor row or the start of a screen row. If it fails, the test output gives the two values and the source line. Most of the useful evidence is in the recording console, which has the whole panel cell by cell, and that evidence is thrown away when the next driver resets the console.

The file already has the right hook for this. FolderCleaner is a gtest event listener, and a static initializer appends it before main. Listeners also receive OnTestPartResult, which is called for each check result that gtest reports. A second listener, FailureReporter, can therefore print the state of the editor directly after the failure, and no test has to call anything or wrap its checks.

I consider two other ways. The driver's destructor could print the panel if the current test has failed, but by then the editor may have handled many more keys, so the panel would not be the one the check looked at. A helper that tests stream into their checks would give the right moment, but it would have to be declared in the header and added to every check by hand. The listener gives the right moment for existing tests as they stand.

The listener needs something to read, so I introduce a small Session record behind a function-local static, in the same style as folder_of_test. It holds a pointer to the live driver, the start line, the latest events and their total count. The constructor resets it together with the console, so one driver's input never appears in the report of the next. The pointer is set only at the end of the constructor, after the first run_queue, and the destructor clears it before finish_editor. A failure raised while the driver is being set up or taken down, such as "cannot go back", thus prints no report about a half-started or finished editor.

Events are recorded in run_queue, just before editor_step, by copying the front of the queue. That covers press, type, send and resize, and also events that a test pushes into the console's queue itself and that run_queue then handles. One turn of the loop reads one event, so the front is the event about to be carried out. The copy must not keep the text pointer of a paste, because console.h says it is valid only until the next read. I set it to null and report only the length.

The benches use the driver too, and they may send a very large number of keys. An ever-growing list would cost memory and disturb their timings. The trail is therefore a fixed array of 48 events used as a ring, with no allocation per event, and eventCount says both where the next event goes and whether older ones have been lost.

For the input line I want something a person can type again. Consecutive printable characters without Ctrl or Alt are joined inside quotes, and other keys get a name. If a test calls type("C") and then press(VK_RETURN), a failing check gives gtest's message and nothing more today. With the change, the report also has the input line "C" Enter, with the quotes around the C. If a test types fifty x characters, the trail holds the last 48, so the line begins with three dots and then shows 48 quoted x characters.

Names for punctuation keys need the table that char_key already has, which pairs each key with its plain and shifted character. Writing a second table would invite the two to drift apart, so I move kPunctuation into the unnamed namespace and let both functions read it. Its rows are unchanged, and so is what char_key does with them. A key without any name is shown by its number, along with its character if it has one. That covers char_key's last case, where the virtual key is 0: the character \xe9 appears as key 0 (character 233).

The rest of the report depends on whether the editor still runs. If it has ended, there is no panel worth showing, so the report gives the exit code and how many queued events were never handled, because run_queue stops once the editor ends. If it runs, the report gives the current item with its mode and line count, the message number, the cursor, the beeps and the panel, with a mark on the cursor's row. Bytes outside printable ASCII become dots on the panel, which keeps the columns aligned and keeps control characters away from the terminal. I also check that the console holds enough cells for its size before I read any row.

Tests often have several EXPECT lines after one key, and printing a 25-row panel for each would bury the messages. The reported flag stops that: it is set just before a report is printed and cleared by the next event. Two failed checks with no key between them therefore print one report, while a failure after another key prints a fresh one. The flag follows input only, so a test that changes the editor state directly between two failed checks does not get a second report.

There are limits I accept. set_command_line writes the command line directly, so a command sent with run appears in the input only as Enter. The panel is the last one drawn, so such text is not on it until the next redraw, and the comment says so. I do not make a second live driver an error here, even though the file's opening comment rules it out. That is a separate decision, and it could turn tests that pass today into failures.

Passing tests should behave exactly as before. The new listener returns at once unless the result has failed, it never raises a failure of its own, and the driver's only extra work is the reset of the record, the start line, the pointer and the recording of each event. The report goes out through stdout with a flush. gtest's own printer also writes there, and it is probably called earlier because it is registered first, so the panel should appear below the message it belongs to.

A test of the report itself would need a check that really fails, and gtest's helpers for expected failures probably intercept the result before listeners see it. I would therefore check it by making a check fail on purpose. The cases to try are a typed command followed by Enter, more than 48 events, an editor that has ended, and two failures in a row. The existing tests that use char_key should keep guarding the moved table.

@@ -4,16 +4,21 @@
  * editor and handles what is queued. Input goes into the console's event queue, and run_queue
  * steps the editor until the queue is empty or the editor ends. Console, editor, working directory
  * and HOME belong to the whole process, so only one driver can live at a time. Drivers of one test
- * share the folder, which goes away when the test ends.
+ * share the folder, which goes away when the test ends. When a check fails while a driver lives, a
+ * listener prints how the editor was started, its latest input and its panel or exit code.
  */
 #include "support/driver.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "core/helpers.h"
@@ -29,6 +34,148 @@
     static std::string folder;
     return folder;
 }
+
+// The keys of the layout that give punctuation, without and with shift.
+struct Punctuation {
+    char plain, shifted;
+    uint16_t key;
+};
+constexpr Punctuation kPunctuation[] = {
+    {';', ':', VK_OEM_1},  {'=', '+', VK_OEM_PLUS},  {',', '<', VK_OEM_COMMA},
+    {'-', '_', VK_OEM_MINUS}, {'.', '>', VK_OEM_PERIOD}, {'/', '?', VK_OEM_2},
+    {'`', '~', VK_OEM_3},  {'[', '{', VK_OEM_4},     {'\\', '|', VK_OEM_5},
+    {']', '}', VK_OEM_6},  {'\'', '"', VK_OEM_7},
+};
+
+struct KeyName {
+    uint16_t key;
+    const char* name;
+};
+constexpr KeyName kKeyNames[] = {
+    {VK_BACK, "Backspace"}, {VK_TAB, "Tab"},       {VK_RETURN, "Enter"},  {VK_ESCAPE, "Esc"},
+    {VK_SPACE, "Space"},    {VK_PRIOR, "PageUp"},  {VK_NEXT, "PageDown"}, {VK_END, "End"},
+    {VK_HOME, "Home"},      {VK_LEFT, "Left"},     {VK_UP, "Up"},         {VK_RIGHT, "Right"},
+    {VK_DOWN, "Down"},      {VK_INSERT, "Insert"}, {VK_DELETE, "Delete"},
+};
+
+constexpr size_t kTrailLength = 48;
+
+// What the report of a failed check needs to know about the driver. The trail is a ring that
+// loses its oldest events, so that a bench can send any number of keys without an allocation.
+struct Session {
+    const EditorDriver* driver = nullptr;  // null unless a driver is fully started
+    std::string startLine;                 // the program's words, a blank before each
+    std::array<InputEvent, kTrailLength> trail{};
+    size_t eventCount = 0;                 // every event handled, also those the trail has lost
+    bool reported = false;                 // a report was printed since the last event
+};
+
+Session& session() {
+    static Session current;
+    return current;
+}
+
+void remember_event(const InputEvent& event) {
+    Session& current = session();
+    InputEvent& slot = current.trail[current.eventCount % kTrailLength];
+    slot = event;
+    slot.text = nullptr;  // a pasted text is gone after the next read; its length stays
+    ++current.eventCount;
+    current.reported = false;
+}
+
+bool is_printable(char c) { return c >= ' ' && c <= '~'; }
+
+bool types_character(const InputEvent& event) {
+    return event.kind == EVENT_KEY && event.keyDown && !(event.modifiers & (MOD_CTRL | MOD_ALT)) &&
+           is_printable(static_cast<char>(event.character));
+}
+
+std::string event_name(const InputEvent& event) {
+    if (event.kind == EVENT_RESIZE) {
+        return "resize " + std::to_string(event.columns) + "x" + std::to_string(event.rows);
+    }
+    if (event.kind == EVENT_PASTE) return "paste of " + std::to_string(event.length) + " bytes";
+    if (event.kind != EVENT_KEY) return "event of kind " + std::to_string(static_cast<int>(event.kind));
+
+    std::string name = event.keyDown ? "" : "release ";
+    if (event.modifiers & MOD_CTRL) name += "Ctrl+";
+    if (event.modifiers & MOD_ALT) name += "Alt+";
+    if (event.modifiers & MOD_SHIFT) name += "Shift+";
+    const int key = event.virtualKey;
+    for (const KeyName& row : kKeyNames) {
+        if (row.key == key) return name + row.name;
+    }
+    for (const Punctuation& row : kPunctuation) {
+        if (row.key == key) return name + row.plain;
+    }
+    if (key >= VK_F1 && key <= VK_F12) return name + "F" + std::to_string(key - VK_F1 + 1);
+    // The codes of digits and capital letters are their characters.
+    if ((key >= VK_0 && key <= VK_9) || (key >= VK_A && key <= VK_Z)) return name + static_cast<char>(key);
+    name += "key " + std::to_string(key);
+    if (event.character) name += " (character " + std::to_string(static_cast<int>(event.character)) + ")";
+    return name;
+}
+
+// The trail in one line, oldest event first; characters typed in a row share one pair of quotes.
+std::string trail_text(const Session& current) {
+    const size_t kept = std::min(current.eventCount, kTrailLength);
+    std::string text = kept < current.eventCount ? "..." : "";
+    bool inQuotes = false;
+    for (size_t i = current.eventCount - kept; i < current.eventCount; ++i) {
+        const InputEvent& event = current.trail[i % kTrailLength];
+        const bool typed = types_character(event);
+        if (inQuotes && !typed) text += '"';
+        if (!(inQuotes && typed) && !text.empty()) text += ' ';
+        if (typed && !inQuotes) text += '"';
+        text += typed ? std::string(1, static_cast<char>(event.character)) : event_name(event);
+        inQuotes = typed;
+    }
+    if (inQuotes) text += '"';
+    return text.empty() ? "none" : text;
+}
+
+// The panel is the last one drawn: what a test has put straight into the editor since then is not
+// on it.
+std::string session_report(const Session& current) {
+    const RecordingConsole& rc = recording_console();
+    std::ostringstream out;
+    out << "editor: " << current.startLine << "\ninput:   " << trail_text(current) << "\n";
+    if (!current.driver->running()) {
+        out << "ended:   exit code " << current.driver->exit_code() << ", " << rc.events.size()
+            << " events not handled\n";
+        return out.str();
+    }
+    if (const RingItem* item = editor.currentItem) {
+        const char* mode = item->listSpec ? "file list" : item_in_edit_mode(*item) ? "edit" : "browse";
+        out << "item:    " << (item->fileName ? item->fileName : "<no name>") << ", " << mode << ", "
+            << item->lineCount << " lines\n";
+    }
+    out << "message: " << static_cast<int>(editor.messageId) << "\ncursor:  column " << rc.cursorColumn
+        << ", row " << rc.cursorRow << "\nbeeps:   " << rc.beeps << "\n";
+    if (rc.cells.size() < static_cast<size_t>(rc.columns) * static_cast<size_t>(rc.rows)) return out.str();
+    for (int row = 0; row < rc.rows; ++row) {
+        std::string text = rc.row_text(row);
+        // One dot for each odd byte keeps the columns in place.
+        for (char& c : text) {
+            if (!is_printable(c)) c = '.';
+        }
+        text.erase(text.find_last_not_of(' ') + 1);
+        out << (row == rc.cursorRow ? '>' : ' ') << std::setw(3) << row << " |" << text << "\n";
+    }
+    return out.str();
+}
+
+// Prints the report at a failed check, once until the next event is handled.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        Session& current = session();
+        if (!result.failed() || !current.driver || current.reported) return;
+        current.reported = true;
+        std::fputs(session_report(current).c_str(), stdout);
+        std::fflush(stdout);
+    }
+};
 
 // Removes the test folder when a test ends, and takes back any fault a test
 // left armed, so that one test never leaks into the next.
@@ -47,10 +194,12 @@
     }
 };
 
-// The initializer runs before main, so the listener is in place for the first test. The listener
-// list owns the object and deletes it.
-const bool cleanerInstalled = [] {
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FolderCleaner);
+// The initializer runs before main, so the listeners are in place for the first test. The listener
+// list owns the objects and deletes them.
+const bool listenersInstalled = [] {
+    ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    listeners.Append(new FolderCleaner);
+    listeners.Append(new FailureReporter);
     return true;
 }();
 
@@ -104,16 +253,6 @@
     // The place in the string is the digit: ! stands at 1 and becomes the key VK_0 + 1 with shift.
     // The loop below stops at 10 and so never compares the closing zero.
     static constexpr char kShiftedDigits[] = ")!@#$%^&*(";
-    struct Punctuation {
-        char plain, shifted;
-        uint16_t key;
-    };
-    static constexpr Punctuation kPunctuation[] = {
-        {';', ':', VK_OEM_1},  {'=', '+', VK_OEM_PLUS},  {',', '<', VK_OEM_COMMA},
-        {'-', '_', VK_OEM_MINUS}, {'.', '>', VK_OEM_PERIOD}, {'/', '?', VK_OEM_2},
-        {'`', '~', VK_OEM_3},  {'[', '{', VK_OEM_4},     {'\\', '|', VK_OEM_5},
-        {']', '}', VK_OEM_6},  {'\'', '"', VK_OEM_7},
-    };
     const unsigned char c = static_cast<unsigned char>(character);
     if (c >= 'a' && c <= 'z') return key_down(static_cast<uint16_t>(VK_A + (c - 'a')), 0, character);
     if (c >= 'A' && c <= 'Z') return key_down(static_cast<uint16_t>(VK_A + (c - 'A')), MOD_SHIFT, character);
@@ -134,6 +273,7 @@
 EditorDriver::EditorDriver(std::vector<std::string> args, ConsoleSetup setup) {
     RecordingConsole& rc = recording_console();
     rc.reset();
+    session() = Session{};
     rc.columns = setup.columns;
     rc.rows = setup.rows;
     rc.monochrome = setup.monochrome;
@@ -157,14 +297,18 @@
     std::vector<std::string> words;
     words.push_back("pled32");
     for (std::string& arg : args) words.push_back(std::move(arg));
+    for (const std::string& word : words) session().startLine += " " + word;
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     exitCode_ = start_editor(static_cast<int>(words.size()), argv.data());
     run_queue();
+    // From here on a failed check finds a complete driver to report on.
+    session().driver = this;
 }
 
 EditorDriver::~EditorDriver() {
+    session().driver = nullptr;
     if (running()) exitCode_ = finish_editor();
     if (!startFolder_.empty() && chdir(startFolder_.c_str()) != 0) ADD_FAILURE() << "cannot go back";
     if (hadHome_) {
@@ -178,6 +322,8 @@
     RecordingConsole& rc = recording_console();
     // Once a step ends the editor, the loop stops and the events behind it stay unhandled.
     while (running() && !rc.events.empty()) {
+        // Taken before the step, which removes the event from the queue.
+        remember_event(rc.events.front());
         if (!editor_step()) exitCode_ = finish_editor();
     }
     // What the user sees once the keys are carried out: the redraw that is due.
